When `setCommandEnabled` disables the last usable command in a submenu, the submenu's own title still looks available. The user opens it and finds only greyed items. A submenu inside another menu should be greyed out once disabling a command leaves it with nothing to choose, and become available again as soon as one of its commands is enabled. Submenus that hold a run-time list must stay open to the user, because the list may be filled later. Titles on the menu bar itself should stay as they are, so that the bar looks steady.

`setCommandEnabled` finds each action that carries the command id and calls `setEnabled` on it, and that is all it does. The action that opens a submenu is a different object: `makePopup` gives its menu action an invalid `QVariant`, so a search by id does not return it. Its enabled state therefore does not follow the state of the commands below it, and a submenu can advertise itself while it has nothing to offer.

Take a submenu with commands 10 and 11 and a separator between them. Today, `setCommandEnabled(root, 10, false)` followed by the same call for 11 greys both commands but leaves the submenu title enabled. With the new behaviour, the first call still leaves the title enabled, because 11 is usable, and the second call disables the title. A later `setCommandEnabled(root, 10, true)` enables command 10 and then the title. The separator must not count as something to choose, even though a separator action is enabled by default, so `hasUsableItem` skips it explicitly.

The natural place for this is `setCommandEnabled`, right after the loop over the matching actions, because the decision needs the new state of those actions. I considered recomputing a submenu on its parent's `aboutToShow` signal instead. That would add a connection to every menu and would leave the state stale for code that inspects an action without showing the menu. Working inside the existing call keeps the result immediate, and callers do not have to do anything extra.

Submenus nest, so the order of the walk matters. `updateSubmenus` goes down into a submenu first and sets the title of that submenu only after everything below it is settled. An outer submenu whose only entry is an inner submenu is then greyed in the same call, because `hasUsableItem` looks at the enabled state of the inner menu action. The walk enters only submenus in which `findAction` finds the id, so a title with no connection to the command keeps whatever state it has. The repeated search costs a little more than a single pass, but menus are small and the code stays short. A command may stand in several places, and the loop over the actions of `root` reaches each submenu that contains a copy.

Run-time lists need care. The list's owner inserts its items before an invisible marker action, and it may do so only when the menu is about to open. If an empty list let its submenu be greyed, the user could no longer open the submenu, and the list might never be filled. A submenu with command 20 and a list marker therefore keeps its title enabled when 20 is disabled. The marker is recognised by its object name, so the prefix `tarnel-list:` moves into `listMarkerPrefix`, which both `listMarkerName` and the new check use. The names that `listMarkerName` produces stay the same.

Menu bar titles are left alone on purpose. The walk passes through them to reach submenus further down, but it sets an enabled state only when the widget that holds the title is a `QMenu`. A top-level menu with all its commands greyed still opens, so the user can see what it contains.

Two limits follow from this approach. The title of the `QMenu` passed as `root` is not touched, since only the titles inside it are considered. Also, code that calls `setEnabled` directly on a command action or on a submenu title bypasses this rule, and the next `setCommandEnabled` for a command in that submenu recomputes the title. Whether any feature disables a submenu title by hand still has to be checked, but it is probably rare.

A test should build a popup inside a popup with two commands and a separator, disable the commands one at a time, and check the inner title after each call and again after one command is enabled. Further cases should cover a submenu with a list marker, an outer submenu that holds only an inner one, a menu bar title whose commands are all disabled, and an unrelated submenu whose title was disabled beforehand.

@@ -4,7 +4,8 @@
  * a QMenu for a popup, a command QAction whose data() holds the id and whose triggered signal
  * calls the shared Dispatcher, a separator, or, only inside a QMenu, an invisible named marker for
  * a run-time list. The lookups walk the same tree through each action's menu() and match commands
- * only by a valid data() and markers only by object name.
+ * only by a valid data() and markers only by object name. Enabling or disabling a command also
+ * updates the titles of the submenus that hold it, so one with nothing to choose is greyed out.
  */
 #include "frame/qt/MenuBuilder.h"
 
@@ -29,6 +30,38 @@
     // Popups carry no command; only command actions hold an id.
     menu->menuAction()->setData(QVariant());
     return menu;
+}
+
+// Every list marker's object name starts with this; the range name follows it.
+QString listMarkerPrefix() {
+    return QStringLiteral("tarnel-list:");
+}
+
+// True if the user can choose something in menu, or may be able to once a run-time list is filled.
+// A submenu counts by the state of its own menu action.
+bool hasUsableItem(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        // The list's owner may fill it only when the menu opens, so the menu must stay reachable.
+        if (action->objectName().startsWith(listMarkerPrefix()))
+            return true;
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables or greys out the title of each submenu below root that holds the command. Inner submenus
+// go first, because an outer one may depend on their state.
+void updateSubmenus(QWidget* root, int id) {
+    for (QAction* action : root->actions()) {
+        QMenu* sub = action->menu();
+        if (!sub || !MenuBuilder::findAction(sub, id))
+            continue;
+        updateSubmenus(sub, id);
+        // The titles on a menu bar keep their state; only submenus inside a menu change.
+        if (qobject_cast<QMenu*>(root))
+            action->setEnabled(hasUsableItem(sub));
+    }
 }
 
 // Searches depth first: a submenu is searched where its menu action stands, before the siblings
@@ -158,13 +191,15 @@
     }
 }
 
+// The submenu titles are updated last, because they depend on the new state of the commands.
 void MenuBuilder::setCommandEnabled(QWidget* root, int id, bool enabled) {
     for (QAction* action : findActions(root, id))
         action->setEnabled(enabled);
+    updateSubmenus(root, id);
 }
 
 QString MenuBuilder::listMarkerName(std::string_view rangeName) {
-    return QStringLiteral("tarnel-list:") + toQString(rangeName);
+    return listMarkerPrefix() + toQString(rangeName);
 }
 
 } // namespace tarnel
